The plucked tune in the menu music sounds dry and abrupt. Each note is cut off while it is still audible, and the rests in the tune have nothing of it left in them. Give the tune a soft echo: a few repeats, each quieter and duller than the one before, that carry into the rests. Notes should fade out at the end of their step instead of stopping dead. The music loops, so echoes of the last notes must carry over into the start without a click. Keep the length and peak level of the clip; the balance between the parts may shift slightly.

The tune is computed one sample at a time. For a step that holds a note, `pluck` is a decaying tone shaped by `env`, and for a step marked -99 it stays at 0. That value goes straight into `out[i]` together with the pad and the pulse. Since a sample depends only on its own step, a note can never be heard after its step ends. A rest therefore contains nothing of the tune, which is the dryness I want to remove.

The envelope also has a rough end. It is `std::exp(-inStep * 5.0f)` with a 5 ms attack and no release. The theme is a 16-second loop with 32 entries in `tune`, so a step lasts half a second, and at its end the envelope is still about exp(-2.5), or 0.082. The tone then drops to zero at once. An echo would copy that drop to places where no new pluck starts to mask it, so the note needs a short release before it is repeated. A 30 ms fade does this: at `inStep` 0.499 the envelope is about 0.0825 now and becomes about 0.0027, while anything up to 0.47 s is unaffected.

The echo should act on the tune alone. Applying it to the finished mix would be simpler, but it would also smear the pulse and carry pad notes from one chord into the next. I therefore keep `pluck` in its own track, leave the pad and pulse in `out`, and add the echoed tune afterwards at the same 0.32 gain it has today. This has to happen before `peak` is measured, so that the existing normalisation to 0.7 covers the repeats too.

For the echo itself, the obvious choice is a feedback delay line inside the sample loop. That line would start empty, so the start of the clip would lack the echoes of its end, and those echoes would break off whenever the music loops. A fixed number of repeats added with wrapped indices avoids this: a repeat that passes the last sample continues at the first one. Three repeats at 0.35 of the previous level come to 0.35, about 0.12 and about 0.04, after which a fourth would hardly be heard under the pad.

I set the gap to 0.75 s, which is one and a half steps, so the first repeat falls between notes. Take the first rest, which starts at 3.5 s. Today the tune contributes exactly 0 there. With the echo, the note that begins at 2.5 s is repeated from 3.25 s, so at 3.5 s its copy has an envelope of about 0.29 times 0.35, roughly 0.10 before damping. The note from 3.0 s returns at 3.75 s, still inside the rest.

The end of the loop is the case that matters most. The last note starts at 15.0 s and is followed by a rest, so its first repeat begins near 15.75 s. About a quarter of a second of it fits before the end, and the remainder continues from sample 0. A one-pole low-pass run over the track once per repeat makes each repeat duller than the previous one. Starting that filter from zero is safe here, because the final step is a rest and the filter has settled long before the end.

There is one side effect. The very first playthrough already carries faint echoes of the closing notes, so its first sample need not be exactly zero. The first repeat contributes at most about 0.03 there before normalisation, which I accept in exchange for a continuous loop. The total peak may also move, and the pad and pulse are then scaled slightly differently, although the loudest sample still ends up at 0.7.

A test should pin down that the clip still has 352800 samples at 22050 Hz and that its peak is 0.7 within 16-bit rounding. It should also check that the step from the last sample to the first is no larger than steps between neighbouring samples elsewhere. The cost is two or three extra float buffers and a few passes while the theme is synthesised, and that happens once per process.

@@ -16,6 +16,37 @@
 
 float note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, float(semitonesFromA4) / 12.0f); }
 
+// The tune's echo. The gap is one and a half steps of the tune, so the first
+// repeat falls between the notes.
+constexpr float kEchoSeconds = 0.75f;
+constexpr std::size_t kEchoRepeats = 3;
+// How much of its level each repeat keeps from the one before.
+constexpr float kEchoKeep = 0.35f;
+// Low-pass step, applied once more for every repeat: smaller is duller.
+constexpr float kEchoDamping = 0.3f;
+
+// The looped track with its fading repeats added. A repeat that runs past the
+// end goes on at the start, so the loop still joins cleanly.
+std::vector<float> withEcho(const std::vector<float>& dry) {
+    const std::size_t count = dry.size();
+    const std::size_t gap = static_cast<std::size_t>(kEchoSeconds * kRate);
+    std::vector<float> wet = dry;
+    std::vector<float> repeat = dry;
+    float level = 1.0f;
+    for (std::size_t n = 1; n <= kEchoRepeats; ++n) {
+        level *= kEchoKeep;
+        float low = 0.0f;
+        for (float& s : repeat) {
+            low += (s - low) * kEchoDamping;
+            s = low;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            wet[(i + n * gap) % count] += level * repeat[i];
+        }
+    }
+    return wet;
+}
+
 std::vector<float> render() {
     // Four bars of 4 s: A minor, F, C, G (semitones from A4 of each chord's notes).
     constexpr std::array<std::array<int, 3>, 4> chords = {
@@ -25,6 +56,8 @@
                                           -5, -2, 3, -2, 0, -2, -5, -99, -2, 2, 5, 2, 3,  2, -2, -99};
     const std::size_t count = static_cast<std::size_t>(MenuTheme::kSeconds * kRate);
     std::vector<float> out(count);
+    // The tune on its own, so that only it gets the echo.
+    std::vector<float> plucks(count);
     float low = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = float(i) / kRate;
@@ -44,7 +77,9 @@
         float pluck = 0.0f;
         if (tune[static_cast<std::size_t>(step)] != -99) {
             const float f = note(tune[static_cast<std::size_t>(step)]);
-            const float env = std::exp(-inStep * 5.0f) * std::min(inStep / 0.005f, 1.0f);
+            // Faded out at the end of the step, so neither note nor echo clicks.
+            const float release = std::min((0.5f - inStep) / 0.03f, 1.0f);
+            const float env = std::exp(-inStep * 5.0f) * std::min(inStep / 0.005f, 1.0f) * release;
             pluck = env * (std::sin(kTwoPi * f * t) +
                            0.25f * std::sin(kTwoPi * f * 3.0f * t) * std::exp(-inStep * 12.0f));
         }
@@ -52,8 +87,11 @@
         const float beat = std::fmod(t, 1.0f);
         const float pulse = std::sin(kTwoPi * note(chords[static_cast<std::size_t>(bar)][0] - 12) * t) *
                             std::exp(-beat * 6.0f) * std::min(beat / 0.01f, 1.0f);
-        out[i] = 0.16f * low * swell + 0.32f * pluck + 0.22f * pulse;
+        plucks[i] = pluck;
+        out[i] = 0.16f * low * swell + 0.22f * pulse;
     }
+    const std::vector<float> echoed = withEcho(plucks);
+    for (std::size_t i = 0; i < count; ++i) out[i] += 0.32f * echoed[i];
     float peak = 0.0f;
     for (float s : out) peak = std::max(peak, std::abs(s));
     if (peak > 0.0f) {
